The data path tests fill a blank tape with chunk files once and then only read them back. No test adds another chunk file behind the recorded ones, although that is how a tape is normally continued.

Please cover appending at the end of data, both when the head gets there by a seek and when it gets there by reading until the drive reports end of data. The file mark count must carry on, and old and new files must read back intact. Also check that, after a medium change has failed a write, the drive accepts a new file once it is repositioned.

Today WriteFiles is the helper that puts chunk files on the tape, and it can do so in one way only. Its loop runs from 0 to kFiles, so the contents are always those of files 0 to 3, and its closing assertion expects the file mark count to equal kFiles. That fits a blank tape with the head at its start, which is what the class comment asks for, but it does not fit a tape that already holds files.

The gap matters because a drive object that writes and reads a fresh tape correctly can still go wrong when it continues one. If a seek to the end stopped on the wrong side of the last mark, or if the count drifted after a read had met end of data, the next file would land in the wrong place or carry the wrong number. A wrong position of this kind can damage a file that is already recorded, so I want it proved by content as well as by the count.

Calling WriteFiles a second time does not help. With the count at 4 it would write the contents of files 0 to 3 again behind the first four, and the count would reach 8 while the assertion still expects 4. The new files would also be indistinguishable from the old ones, because the file number determines the bytes of each block. The helper therefore needs to know which file number it starts with and how many files to write.

I move the loop into AppendFiles, which takes first and count, and let WriteFiles set variable block mode and then call it with 0 and kFiles. For the present callers nothing changes: the loop still covers files 0 to 3 and the assertion still expects 4. For a call with first 4 and count 1, the loop writes file 4 alone and the assertion expects 5. The alternative is to give WriteFiles default arguments, but then each append would also set the block size again in the middle of the tape, and a test about positions should not depend on that.

The new test reaches the end of data in two ways. First it rewinds and seeks to mark 4, checks that the count is 4, and appends file 4. Then it rewinds, reads files 0 to 4 in order and reads once more, which must give result 1 with kEndOfData. From there it appends file 5, and the assertion in AppendFiles expects the count to be 6. The second way is worth having because the write follows directly on a failed read, and that failure must not disturb the position.

Afterwards the test rewinds and reads all six files in order, so an append that overwrote an earlier file or left something between two files shows up as a difference in content or a missing mark. It then seeks back from count 6 to mark 4 and reads file 4, which shows that an appended file can be reached by its number as well as by reading on from the start.

The medium change test has a related gap. It checks that the write after the change gives 1 with kMediaChanged and that the four files survive, but it does not show that the drive accepts writes again. A drive object that kept refusing them would pass. After the loop has read file 3 the head stands behind the fourth mark, so I append file 4 there, seek back to it and read it. The loop itself stays as it is, so the check that the old files are intact still runs before anything new is written.

I leave out writing in the middle of the tape. What remains behind such a write depends on how the virtual drive treats the older records, and that still has to be checked before a test can expect anything. The class comment needs a sentence saying where AppendFiles expects the head and that it relies on the block mode WriteFiles has set.

@@ -36,7 +36,8 @@
 
 // Drives a generic tape drive object through the lab drive and checks what callers rely on: result
 // codes, stored error, file mark count and whether that count is known. Open must run after
-// SetUpDrive, and WriteFiles needs the head at the start of the tape. ReadFile then proves a
+// SetUpDrive, and WriteFiles needs the head at the start of the tape. AppendFiles goes on from the
+// end of data, in the block mode that WriteFiles has set. ReadFile then proves a
 // position by content and not just by the count. Results seen here are 0 for success, 1 for an
 // error, 2 for the end-of-tape zone, 3 for a mark and 4 for a refused count.
 class DriveDataPathTest : public TapeLabTest {
@@ -64,7 +65,13 @@
         // Size 0 selects variable block mode, where each write makes one block of its own length.
         // The files need this because they mix blocks of 512, 65536 and 1024 bytes.
         ASSERT_TRUE(d.SetBlockSize(0));
-        for (unsigned i = 0; i < kFiles; ++i) {
+        AppendFiles(d, 0, kFiles);
+    }
+
+    // Writes `count` files from the head on, the first of them with the content of file `first`.
+    // The head must stand at the end of data with `first` marks before it.
+    void AppendFiles(ZQScsiTapeDrive& d, unsigned first, unsigned count) {
+        for (unsigned i = first; i < first + count; ++i) {
             for (auto const& b : FileBlocks(i)) {
                 unsigned long put = 0;
                 ASSERT_EQ(d.write(b.data(), b.size(), put), 0);
@@ -72,9 +79,9 @@
             }
             ASSERT_EQ(d.writeFileMark(1), 0);
         }
-        // The count is the number of marks before the head, so after the fourth mark it is 4, one
-        // more than the index of the last file.
-        ASSERT_EQ(Peer::FileMark(d), static_cast<int64_t>(kFiles));
+        // The count is the number of marks before the head, so after file 3 it is 4, one more than
+        // the index of the last file.
+        ASSERT_EQ(Peer::FileMark(d), static_cast<int64_t>(first + count));
     }
 
     // Reads one whole file from the head on, through its mark; "" when it came back
@@ -147,6 +154,31 @@
     EXPECT_TRUE(Peer::Known(d));
 }
 
+TEST_F(DriveDataPathTest, FilesAppendedAtTheEndOfDataFollowTheOthers) {
+    SetUpDrive();
+    ZQScsiTapeDrive& d = Open();
+    WriteFiles(d);
+    // The head reaches the end of data by a seek.
+    ASSERT_EQ(d.rewind(), 0);
+    ASSERT_EQ(d.seekToFileMark(kFiles), 0);
+    EXPECT_EQ(Peer::FileMark(d), static_cast<int64_t>(kFiles));
+    AppendFiles(d, kFiles, 1);
+    // The head reaches it by reading on until the drive reports it. The failed read must leave the
+    // position good for the write that follows.
+    ASSERT_EQ(d.rewind(), 0);
+    for (unsigned i = 0; i <= kFiles; ++i) EXPECT_EQ(ReadFile(d, i), "") << i;
+    unsigned long got = 0;
+    std::vector<unsigned char> buf(kHeader);
+    ASSERT_EQ(d.read(buf.data(), buf.size(), got), 1);
+    ASSERT_EQ(DriveError(d), MMErr::kEndOfData);
+    AppendFiles(d, kFiles + 1, 1);
+    // Old and new files follow each other without a gap, and an appended one is found by number.
+    ASSERT_EQ(d.rewind(), 0);
+    for (unsigned i = 0; i < kFiles + 2; ++i) EXPECT_EQ(ReadFile(d, i), "") << i;
+    ASSERT_EQ(d.seekToFileMark(kFiles), 0);
+    EXPECT_EQ(ReadFile(d, kFiles), "");
+}
+
 TEST_F(DriveDataPathTest, SpacesOnTheDrive) {
     SetUpDrive();
     ZQScsiTapeDrive& d = Open();
@@ -271,6 +303,11 @@
     // All four files must be intact: a write that had got through after the change could have
     // landed on top of one of them.
     for (unsigned i = 0; i < kFiles; ++i) EXPECT_EQ(ReadFile(d, i), "") << i;
+    // With the position established again the drive takes writes as before: one more file goes on
+    // behind the fourth mark.
+    AppendFiles(d, kFiles, 1);
+    ASSERT_EQ(d.seekToFileMark(kFiles), 0);
+    EXPECT_EQ(ReadFile(d, kFiles), "");
 }
 
 TEST_F(DriveDataPathTest, UnloadAndItsSkipBit) {
